The cache benchmark measures whole Keelo builds with no cache, a cold cache and a warm one, but the warm builds repeat sources that have not changed at all. What users do all day is change one source and build the project again, and the report says nothing about that. Please measure it beside the other conditions, for every workload: CPU and wall time, and the CPU ratio to the build without a cache. The figures for the existing conditions must keep their meaning, and the stated goals stay as they are. A longer run and a wider table are acceptable.

The benchmark sets out to show the text cache as users meet it, and it has three conditions for that: `kNoCache`, `kCold` and `kWarm`. Under `kWarm` the cache folder is whatever the earlier builds left, and the sources are exactly those that were written once at the start. So the warm figure is the best case, a build in which nothing has changed. A person rarely asks for that build. They change a source and build again, and that case falls between cold and warm at a point the present table cannot show.

The gap matters most for the workload with 140 sources. After one change, 139 of them are as they were, so a cache that works per source should cost little more than warm. A cache that loses more than the changed source would show up here as a figure close to cold, while the existing warm column would still look fine. I do not know how the cache decides what is still valid, and the benchmark should not depend on that. It only has to present the situation honestly.

The first question is where the change to the source happens. The obvious way is to alter a file in the project folder just before the build. But every condition builds the same `bench::Command`, with the same folder, and the conditions take turns within a round. If the file stayed altered, the next warm build would meet a text its own cache has not seen, and the warm figure would quietly become an edited one. The no-cache and cold builds would also compile a different source from before.

Restoring the file after the build would put the text back but not its modification time. If the cache looks at file times, which I would have to check, the warm builds would still be disturbed. So the new condition gets its own copy of each project. `WriteProject` already takes a folder, so calling it twice with the same prefix and number of sources gives two identical projects, one below `src` and one below `edited`. `src` is never touched again, which keeps the three existing conditions as they are.

A workload therefore holds pairs of commands instead of single ones. I make that a small struct, `Build`, with `command` for the untouched project and `edited` for the copy, and `MakeBuild` writes both. The alternative is a second vector of commands in `Workload` that runs parallel to `builds`. That would work, but the two vectors would have to be kept in step by hand, whereas a pair cannot drift apart.

The next question is what the edit is. A comment with a number in it would change the text, but a cache that works after comments are removed could treat it as no change. A small function is closer to what a user writes and changes the preprocessed text as well. Its name carries the round number, so round 1 adds `Edited1` and round 2 adds `Edited2`, and no round repeats a text that an earlier round left in the cache. Only one source per project gets the function, so the name is defined once in the build.

Appending a function each round without removing the last one would make the source grow with `--runs`, and later rounds would compile more than earlier ones. So `EditSource` first copies the untouched source over the edited one and then appends a single function. After any round the file is the original plus one function of four lines, and the medians compare like with like.

The source to change is the last argument of the command. `WriteProject` starts its arguments with `-o project.kobj main.c` and pushes the part files after them, so in a project of 140 sources the last one is `part139.c`, a typical small part. In the project with one source it is `main.c`, so the whole project is changed. The edited figure there should probably come out near cold, and that is a correct answer, not a fault. Because the code now relies on the argument order, I state it in the comment above `WriteProject`.

The cache for the new condition needs no special handling. `RunBuilds` already makes a world per workload and condition, so `kEdit` gets its own cache folder, and only `kCold` removes the cache before a build. Round 0 fills the edited cache just as it fills the warm one. The function does need to know which round it is in, though, so the `counted` flag gives way to the round number, and timings are kept when `round > 0`, which is the same test the caller makes today.

An edit that fails silently would be the worst outcome, because the build would succeed and report a good figure for something that never happened. The copy uses the throwing form of the filesystem call, as `fs::remove_all(cache)` already does here. For the append I check the stream after closing it, and a failure marks the workload as failed. The report then prints its existing failure line instead of numbers.

In `Report`, `cold` and `warm` are separate vectors, each with its own line that divides by the no-cache time. Adding a third in the same way would work, but an array of ratios indexed by condition is shorter and follows the shape `cpu` and `wall` already have. The ratio is still taken build by build before the median. The count at the end of the row was `cold.size()`, which was filled from the no-cache timings, so I print the size of that list directly and the number stays the same.

As an example with invented times, suppose one counted build takes 2.0 s of CPU without a cache, 2.1 s cold, 0.8 s warm and 0.9 s after an edit. Today the row shows CPU medians of 2000, 2100 and 800 ms and ratios of 1.05 and 0.40, and the edited build is never run. With the new condition the same row also has 900 ms with its wall time, and a third ratio of 0.45. The first two ratios come from the same divisions as before.

The column headings for the ratios can be built from the condition names. `edit/none` is nine characters, so it fits the existing width of ten and the old columns keep their widths. The wall and CPU headings already loop over `kConditions` and extend by themselves. The explanatory text needs a sentence, because the edited build is compared with the project as it was before the edit, which is one tiny function smaller. I leave the goals line alone: it names limits for warm and cold, and I have no measured basis for a third.

The cost is one more set of builds per round: the workloads hold four builds in all, so a round goes from 12 builds to 16. As this is a benchmark and not a test, the check is a short run with `--runs 1`. Each workload should print four pairs of times and three ratios, and the edited copy of the large project should differ from the untouched one only in `part139.c`, apart from what the builds write. It is also worth confirming there that the file contains `Edited1` and no `Edited0`, since that shows the edit is replaced and not accumulated.

@@ -1,6 +1,6 @@
 // The preprocessor's text cache as users meet it: the CPU time of whole Keelo
-// builds (the process and its children) with a cold cache, a warm cache and
-// no cache, side by side. Not a test.
+// builds (the process and its children) with a cold cache, a warm cache, a
+// warm cache after an edit and no cache, side by side. Not a test.
 //
 //   cache_bench --keelo PATH [--runs N]
 //
@@ -8,10 +8,13 @@
 // headers): one source; 140 sources, more than any fixed count of kept files
 // would hold; and two projects of 100 sources built in turn with one cache
 // folder (a user with two projects). Each round runs every workload under the
-// three conditions in turn, so that a change in the machine's load weighs on
+// four conditions in turn, so that a change in the machine's load weighs on
 // all of them alike: without a cache (its folder cannot be made), cold (an
-// empty cache folder before each build) and warm (the cache folder as the
-// builds before left it; a first round that is not counted fills it).
+// empty cache folder before each build), warm (the cache folder as the builds
+// before left it; a first round that is not counted fills it) and edit (as
+// warm, but one source of the project changes before each build, as when a
+// user edits a file and builds again). The edits are made in a second copy of
+// each project, so that the other conditions always build the same sources.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,7 +64,7 @@
 
 // A project of `sources` sources in `folder`: main.c calls one function of
 // each other source, declared in main.c itself. The Keelo command that
-// builds it.
+// builds it; its last argument is a source (main.c when there is no other).
 bench::Command WriteProject(const fs::path& folder, const std::string& prefix, int sources) {
   fs::create_directories(folder);
   std::string main = "/* The generated project's main source. */\n\n";
@@ -80,32 +83,65 @@
   return {args, folder.string(), {}};
 }
 
-enum Condition { kNoCache, kCold, kWarm, kConditions };
-const char* const kConditionNames[kConditions] = {"no cache", "cold", "warm"};
+// One build of a workload: a project that stays as it was written, and a
+// second copy of it whose last source changes from round to round.
+struct Build {
+  bench::Command command;
+  bench::Command edited;
+};
+
+// Writes both copies of a project below `root`.
+Build MakeBuild(const fs::path& root, const std::string& name, const std::string& prefix,
+                int sources) {
+  return {WriteProject(root / "src" / name, prefix, sources),
+          WriteProject(root / "edited" / name, prefix, sources)};
+}
+
+// Makes the last source of the edited copy the unchanged one plus a function
+// of this round: a text no earlier round has built, and no longer with each
+// round. False when it cannot be written.
+bool EditSource(const Build& build, int round) {
+  const std::string& source = build.command.args.back();
+  const fs::path edited = fs::path(build.edited.folder) / source;
+  fs::copy_file(fs::path(build.command.folder) / source, edited,
+                fs::copy_options::overwrite_existing);
+  std::ofstream out(edited, std::ios::binary | std::ios::app);
+  out << "\nint Edited" << round << "(void)\n{\n    return " << round << ";\n}\n";
+  out.close();
+  return out.good();
+}
+
+enum Condition { kNoCache, kCold, kWarm, kEdit, kConditions };
+const char* const kConditionNames[kConditions] = {"no cache", "cold", "warm", "edit"};
 
 struct Workload {
   std::string title;
-  std::vector<bench::Command> builds;  // built in turn, each timed on its own
+  std::vector<Build> builds;  // built in turn, each timed on its own
   // Per condition, one timing per build and round.
   std::vector<bench::Timing> times[kConditions];
   bool failed = false;
 };
 
 // The builds of a workload under a condition: the Keelo command with a
-// private world below `root`.
+// private world below `root`. Round 0 fills the caches and is not counted.
 void RunBuilds(Workload& w, Condition condition, const fs::path& root, const std::string& keelo,
-               bool counted) {
+               int round) {
   const fs::path world = root / w.title / kConditionNames[condition];
   const fs::path cache = world / "cache";
   const std::string noCache = (root / "no-cache").string();  // a file: no cache folder
-  for (bench::Command command : w.builds) {
+  for (const Build& build : w.builds) {
     if (condition == kCold) fs::remove_all(cache);
+    if (condition == kEdit && !EditSource(build, round)) {
+      w.failed = true;
+      continue;
+    }
+    bench::Command command = condition == kEdit ? build.edited : build.command;
     command.args.insert(command.args.begin(), keelo);
     command.env =
         bench::PrivateEnvironment(world, condition == kNoCache ? noCache : cache.string());
     const auto t = bench::Run(command);
     if (!t) w.failed = true;
-    if (t && counted) w.times[condition].push_back(*t);
+    if (t && round > 0) w.times[condition].push_back(*t);
   }
 }
 
@@ -114,21 +150,21 @@
     std::printf("  %-22s a build failed\n", w.title.c_str());
     return;
   }
-  std::vector<double> cpu[kConditions], wall[kConditions], cold, warm;
+  const std::vector<bench::Timing>& none = w.times[kNoCache];
+  // The ratios are to the same build of the same round without a cache.
+  std::vector<double> cpu[kConditions], wall[kConditions], ratio[kConditions];
   for (int c = 0; c < kConditions; ++c)
-    for (const auto& t : w.times[c]) {
+    for (size_t i = 0; i < none.size(); ++i) {
+      const bench::Timing& t = w.times[c][i];
       cpu[c].push_back(t.cpu * 1000);
       wall[c].push_back(t.wall * 1000);
+      ratio[c].push_back(t.cpu / none[i].cpu);
     }
-  for (size_t i = 0; i < w.times[kNoCache].size(); ++i) {
-    cold.push_back(w.times[kCold][i].cpu / w.times[kNoCache][i].cpu);
-    warm.push_back(w.times[kWarm][i].cpu / w.times[kNoCache][i].cpu);
-  }
   std::printf("  %-22s", w.title.c_str());
   for (int c = 0; c < kConditions; ++c)
     std::printf(" %9.0f %9.0f", bench::Median(cpu[c]), bench::Median(wall[c]));
-  std::printf(" %10.2f %10.2f   (%zu builds of %d rounds)\n", bench::Median(cold),
-              bench::Median(warm), cold.size(), runs);
+  for (int c = kCold; c < kConditions; ++c) std::printf(" %10.2f", bench::Median(ratio[c]));
+  std::printf("   (%zu builds of %d rounds)\n", none.size(), runs);
 }
 
 }  // namespace
@@ -144,23 +180,27 @@
   std::ofstream(root / "no-cache").flush();
   std::vector<Workload> workloads(3);
   workloads[0].title = "1 source";
-  workloads[0].builds = {WriteProject(root / "src" / "one", "O", 1)};
+  workloads[0].builds = {MakeBuild(root, "one", "O", 1)};
   workloads[1].title = "140 sources";
-  workloads[1].builds = {WriteProject(root / "src" / "many", "M", 140)};
+  workloads[1].builds = {MakeBuild(root, "many", "M", 140)};
   workloads[2].title = "2 x 100 sources in turn";
-  workloads[2].builds = {WriteProject(root / "src" / "first", "A", 100),
-                         WriteProject(root / "src" / "second", "B", 100)};
+  workloads[2].builds = {MakeBuild(root, "first", "A", 100),
+                         MakeBuild(root, "second", "B", 100)};
   for (int round = 0; round <= options.runs; ++round)
     for (auto& w : workloads)
       for (int c = 0; c < kConditions; ++c)
-        RunBuilds(w, static_cast<Condition>(c), root, options.keelo, round > 0);
+        RunBuilds(w, static_cast<Condition>(c), root, options.keelo, round);
   std::printf(
       "whole Keelo builds of sources that include nothing, CPU of the process and its children;\n"
       "medians in ms, ratios: the median of each build's ratio to the same build without a cache\n"
+      "edit: one source of the project changed before each build, with the cache its earlier\n"
+      "builds left; its ratio is to the project without the edit\n"
       "(goals: warm at most 0.5, cold at most 1.1)\n\n");
   std::printf("  %-22s", "");
   for (int c = 0; c < kConditions; ++c) std::printf(" %19s", kConditionNames[c]);
-  std::printf(" %10s %10s\n  %-22s", "cold/none", "warm/none", "");
+  for (int c = kCold; c < kConditions; ++c)
+    std::printf(" %10s", (std::string(kConditionNames[c]) + "/none").c_str());
+  std::printf("\n  %-22s", "");
   for (int c = 0; c < kConditions; ++c) std::printf(" %9s %9s", "cpu", "wall");
   std::printf("\n");
   bool failed = false;
